The test that Send refuses a subnet mask with a gap in its ones tries a single mask, 255.0.255.0. A gap inside one octet, or one before the last bit, is never tried, so a rule that only compares whole octets would pass. No companion case sends a good mask either, so the check that SETZYM is absent has nothing to show that the command would otherwise appear. Please cover gaps in those other positions, and show that masks such as 255.255.0.0 and 255.255.252.0 draw no complaint about a gap and are sent.

Today sendRefusesAGappedMask starts a rig, connects, puts 255.0.255.0 into mcuZWYM and clicks cmdSetAll. It then expects exactly one message box, waits for 1 + 11 + 1 frames and checks that SETZYM is not among the commands the simulator received. That is a sound test of one value, but the comment above it speaks of any mask with a gap in its ones. The single value covers the easiest form of that: a whole octet of zeros between two octets of ones.

The weakness shows with a plausible wrong rule. Suppose the validation only required that no octet be larger than the one before it. Then 255.0.255.0 is refused, because 255 follows 0, and the present test passes. Yet 255.255.253.0 would get through, although 253 is 11111101 in binary and so has a zero between its ones. So would 255.255.255.1, which has 24 ones, then seven zeros, then a one. The present lines never put either value into the field, so they could not tell the two rules apart.

The second weakness is the negative check on SETZYM. An absence check proves something only if the thing would be present otherwise. If the word in the test did not match the command that carries the mask, the check would hold for every mask. The frame count gives some support, but waitForFrames waits for at least that many frames, and a reconnect after the restart can add to them. A case in which a good mask is sent and SETZYM does arrive gives the absence its meaning.

For the refusals I turn the existing test into a data-driven one instead of copying its body. The steps and the expectations are the same for each gapped mask and only the text differs, so a column called mask with three rows is enough, and a failure names its row. The existing value stays as the first row and none of the checks is loosened: the exact list of boxes, the frame wait and the missing SETZYM now apply to all three masks.

The accepted masks get a test of their own, because the expectations differ. A shared test with a column saying whether the mask is refused would need a branch around nearly every check. I choose the values as close neighbours of the refused ones: 255.255.0.0 has the same octets as 255.0.255.0 in the right order, and 255.255.252.0 differs from 255.255.253.0 in one bit. With 253 the test expects the complaint and no SETZYM; with 252 it expects SETZYM and no such complaint. That pins the boundary from both sides. I avoid narrow masks such as 255.255.255.252, since they could bring in the question of whether the gateway lies in the same network, which is not the subject here.

The frame count for a good mask follows from the refused case. There the test waits for the CONNECT, 11 settings and the RESET, with the mask left out. With the mask included it is 12 settings, and the form does have twelve fields that a Send writes. So the new test waits for 1 + 12 + 1 frames before it looks at the commands, and by then the mask's frame should be among them.

I keep the expectations of the positive test narrow. It checks that the complaint about the gap is absent, not that there are no boxes at all, because whether Send says anything else at its end still has to be checked. It also does not compare the payload of SETZYM, since the exact form in which the mask travels is a matter for the tests of the frames. The box text is now needed in both tests, so it moves into one constant; two copies could drift apart, and a stale copy in an absence check would pass silently.

The cost is run time. Each row starts its own simulator and goes through a connect, a Send and a restart, so one such run becomes five. The new test uses the same 500 ms restart option as the existing one, and I stop at three refused and two accepted masks because further values would probably repeat a position that is already covered.

@@ -10,6 +10,12 @@
 #include <QProcess>
 
 #include <thread>
+
+namespace {
+// What the window says to a mask with a gap in its ones.
+const QString gappedMaskText =
+    QStringLiteral("Enter a subnet mask whose ones come first, such as 255.255.255.0");
+} // namespace
 
 // What comes from outside cannot exhaust or fool the window.
 class HostileInputTest : public QObject
@@ -84,18 +90,48 @@
         holder.waitForFinished();
     }
 
-    // A mask with a gap in its ones is refused like any other wrong value, and not sent.
+    // A mask with a gap in its ones is refused like any other wrong value, and not sent,
+    // wherever the gap is.
+    void sendRefusesAGappedMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("a whole octet") << QStringLiteral("255.0.255.0");
+        QTest::newRow("inside an octet") << QStringLiteral("255.255.253.0");
+        QTest::newRow("before the last bit") << QStringLiteral("255.255.255.1");
+    }
     void sendRefusesAGappedMask()
     {
+        QFETCH(QString, mask);
         WindowRig rig;
         QVERIFY(rig.start({"--restart-ms", "500"}));
         rig.clickConnect();
         QVERIFY(rig.form->connected);
-        rig.form->mcuZWYM->setText(QStringLiteral("255.0.255.0"));
+        rig.form->mcuZWYM->setText(mask);
         rig.form->cmdSetAll->click();
-        QCOMPARE(rig.boxes.texts(), QStringList{"Enter a subnet mask whose ones come first, such as 255.255.255.0"});
+        QCOMPARE(rig.boxes.texts(), QStringList{gappedMaskText});
         QVERIFY(rig.sim.waitForFrames(1 + 11 + 1));
         QVERIFY(!rig.sim.commands().contains("SETZYM"));
+    }
+
+    // Close neighbours of those masks have no gap: no complaint about one, and they are sent.
+    void sendWritesAMaskWithoutAGap_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("whole octets") << QStringLiteral("255.255.0.0");
+        QTest::newRow("ends inside an octet") << QStringLiteral("255.255.252.0");
+    }
+    void sendWritesAMaskWithoutAGap()
+    {
+        QFETCH(QString, mask);
+        WindowRig rig;
+        QVERIFY(rig.start({"--restart-ms", "500"}));
+        rig.clickConnect();
+        QVERIFY(rig.form->connected);
+        rig.form->mcuZWYM->setText(mask);
+        rig.form->cmdSetAll->click();
+        QVERIFY(rig.sim.waitForFrames(1 + 12 + 1));
+        QVERIFY(!rig.boxes.texts().contains(gappedMaskText));
+        QVERIFY(rig.sim.commands().contains("SETZYM"));
     }
 };
 
